When the program is started a second time while the first instance is still coming up, the second start finds no window id in the guard block and ends at once. No window is raised, so a user who launches twice in quick succession gets no response from the second launch. A later instance should give the first a short, bounded time to publish its window and then ask for it to be raised. If no window appears in that time, the start still ends as it does today, about a second later. A window that is already published must be raised without extra delay.

A later instance currently looks at the guard block exactly once. In `CreateInstanceLock`, the branch for a process that did not win the lock maps `kGuardSize` bytes, loads one 32-bit window id, and calls `RequestRaise` only when that id is not 0. If the mapping fails, it returns true straight away. Both outcomes are treated as final, although both can simply mean that the first instance has not got far enough yet.

The gap comes from the order of events in the first instance. It wins the lock early, but the id reaches the block only when `StoreInstanceWindow` runs, and `MainWindowId` is 0 while there is no main window. Everything between those two moments is start-up time, which is when an impatient user is most likely to launch again. The existing comment even mentions a block that the first has not sized yet, so this window is known, but nothing is done to bridge it.

Take a first instance that wins the lock at 0 ms and stores id 41943047 at 400 ms, with a second start reading the block at 100 ms. Under the present lines the second start reads 0, skips `RequestRaise` and returns true. Under the new lines it reads 0, sleeps 20 ms, and reads again until it sees 41943047 roughly 300 ms into its wait. It then calls `RequestRaise(41943047)`. If the id is already there on the first read, the loop body never runs and the request goes out as promptly as now.

I want the waiting to sit on the later instance's side. The alternative is to have it send a raise request with id 0 and let the first instance remember it until a window exists. That would give 0 a new meaning in the exchange between the two processes, and it would need the window layer to cooperate. Reading the same value again leaves both the block and the request as they are.

Polling is crude, but it fits here. The block is a plain shared value with no notification attached, and the later instance has nothing else to do at this point. A 20 ms interval is cheap and shorter than a user would notice. I measure the limit with `steady_clock` so that a clock adjustment cannot stretch it. One second is a compromise: it covers an ordinary start-up, and together with the 3000 ms default of `RequestRaise` the total still fits the documented promise to give up after a few seconds. A start-up slower than that simply gets today's behaviour.

I map the block afresh for every read instead of holding one view. A view that cannot be made then counts as "no window yet" and is tried again, which covers the block that is not sized at the first look. This relies on `InstanceLock::MapView` checking the file's current size, which it probably does but which still has to be checked. If it does not, a view of a file that is still empty could be made, and reading it would raise SIGBUS, just as the single read can today. Each successful view is released through `UnmapView`, so the polling leaves no entries behind in `m_views`.

The cost falls on a first instance that never has a window, or that ends before storing one. A later start then takes about a second longer, and it still returns true without becoming the first instance. I don't try to take over the lock in that situation: calling `Create` again on an open lock is a different matter with its own risks, and the result for callers should stay as it is.

`StoreInstanceWindow` deserves a small reordering as well. Today it publishes the id and only then attaches the listener to the event loop, if that has not happened yet. With another process possibly polling for that id, a request can arrive immediately after the store. The socket would probably queue it until the attach, but it is cleaner to attach first and publish last, so that a visible id means the request can be served. The view is still mapped before either step, so a failed mapping returns false without attaching, as now.

A test should start a later guard while the first has stored nothing, publish an id a few hundred milliseconds afterwards, and check that the raise arrives with exactly that id. A second case should leave the id at 0 and check that `CreateInstanceLock` returns true, that `IsFirstInstance` is false, and that the call ends within a generous bound above one second. A third should publish the id beforehand and check that the raise still happens.

@@ -1,4 +1,7 @@
 #include "general_tools/Mmf.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/system/EventLoop.h"
 #include "platform/system/SystemFolders.h"
@@ -7,6 +10,32 @@
 
 namespace {
 constexpr uint32_t kGuardSize = 4;
+// How long a later instance waits for the first to store its window, and how often it looks.
+constexpr std::chrono::milliseconds kWindowWait{1000};
+constexpr std::chrono::milliseconds kWindowPoll{20};
+
+// The window id in the guard block; 0 while the first instance has stored none (a block not
+// yet sized by the first has no window in it yet).
+uint32_t ReadWindow(CMmf& guard) {
+    void* view = guard.MapView(kGuardSize, 0);
+    if (!view) return 0;
+    // One aligned 32-bit value, read and written whole by both processes.
+    const uint32_t window = __atomic_load_n(static_cast<uint32_t*>(view), __ATOMIC_SEQ_CST);
+    guard.UnmapView(view);
+    return window;
+}
+
+// The same, giving a first instance that is still starting kWindowWait to store its window;
+// 0 when it has none by then.
+uint32_t WaitForWindow(CMmf& guard) {
+    const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+    uint32_t window = ReadWindow(guard);
+    while (window == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWindowPoll);
+        window = ReadWindow(guard);
+    }
+    return window;
+}
 }
 
 CMmf::CMmf() = default;
@@ -47,13 +76,9 @@
             if (platform::IEventLoop* loop = platform::GetEventLoop()) m_lock.Attach(*loop);
         return true;
     }
-    // The first holds the lock: this start ends whether or not its window can be raised (a
-    // block not yet sized by the first has no window in it yet).
-    void* view = MapView(kGuardSize, 0);
-    if (!view) return true;
-    // One aligned 32-bit value, read and written whole by both processes.
-    const uint32_t window = __atomic_load_n(static_cast<uint32_t*>(view), __ATOMIC_SEQ_CST);
-    UnmapView(view);
+    // The first holds the lock: this start ends whether or not its window can be raised, but
+    // a first instance that is still starting gets a moment to store its window.
+    const uint32_t window = WaitForWindow(*this);
     // Gives up after a while: a stopped first instance cannot answer.
     if (window != 0) m_lock.RequestRaise(window);
     return true;
@@ -63,12 +88,14 @@
     if (!m_firstInstance) return true;
     void* view = MapView(kGuardSize, 0);
     if (!view) return false;
+    // Attached before the id is stored: a later instance may be waiting for the id, and asks
+    // for the window as soon as it sees it.
+    if (!m_lock.IsAttached())
+        if (platform::IEventLoop* loop = platform::GetEventLoop()) m_lock.Attach(*loop);
     platform::IInstanceWindows* windows = platform::GetInstanceWindows();
     const uint32_t window = windows ? windows->MainWindowId() : 0;
     __atomic_store_n(static_cast<uint32_t*>(view), window, __ATOMIC_SEQ_CST);
     UnmapView(view);
-    if (!m_lock.IsAttached())
-        if (platform::IEventLoop* loop = platform::GetEventLoop()) m_lock.Attach(*loop);
     return true;
 }
 
